When `ParseSignedTransaction` refuses its input, the error hardly helps. "not a signed legacy transaction" covers text that is not hex, a typed transaction, a cut-off list and a wrong number of fields alike, and "a quantity is not a minimal 256-bit number" does not say which quantity or what is wrong with it. Someone debugging a wallet has to decode the bytes by hand. Make both errors state the specific cause, and for a quantity also the field. Keep the present texts as the beginning of the new ones, and accept and refuse exactly the same inputs as today.

`ParseSignedTransaction` has an `error` output, but for malformed input it says very little. `FromHex` and `ReadFlatList` are chained into one optional, and the field count is tested in the same condition. Whatever goes wrong up to that point, the caller gets "not a signed legacy transaction". The information exists for a moment, because `ReadFlatList` refuses bad bytes at seven separate exits, but every one of them returns a bare `std::nullopt` and the cause is lost.

The quantity check has the same weakness on a smaller scale. The loop runs over seven positions and tests two different conditions, a size above 32 and a leading zero byte, yet it reports one fixed sentence. A wallet that pads its gas price and a wallet that pads `r` get the same text, although the mistakes sit in different parts of the wallet's code. The parser knows the index and the condition at that moment, so it should report both.

The most useful distinction is probably the typed transaction. Newer Ethereum transactions put a type byte below 0x80 in front of their list, and a wallet library may well produce one by default. For input that begins with `0x02f8`, `head` is 0x02, which falls into the last `else` and gives "not a signed legacy transaction". With the new branch the result is "not a signed legacy transaction: its first byte announces a typed transaction", which points to the wallet's transaction type rather than to damaged bytes. A first byte from 0x80 to 0xbf is an RLP string, so it gets a different reason, namely that the input does not start with a list.

I pass a `reason` string into `ReadFlatList` and let a small `refuse` lambda set it and return `std::nullopt`. This matches the `error` parameter that `ParseSignedTransaction` already has, and it keeps each exit on one line. An alternative is to leave `ReadFlatList` alone and examine the bytes again after a failure, but that would repeat the prefix arithmetic in a second place, where it could drift away from the first. Throwing from the reader does not fit either, because the parser reports bad input through `std::nullopt` and not through exceptions.

The length comparison needs some care. The condition `at + payload != bytes.size()` stays as it is, so the set of refused inputs does not move. Only the wording depends on the direction, and for that I compare `payload` with `bytes.size() - at`. At this point `at` is never beyond the end, so the subtraction is safe, whereas the sum could wrap for a length read from eight bytes. The item loop already compares in this way and explains why in its comment. A length prefix whose own bytes run out counts as cut off too.

Short inputs show the difference well. `0xc30102` declares a payload of 3 bytes but carries 2, and it now ends in "it is cut off". `0xc301020304` carries one byte too many and ends in "it has extra bytes behind the list". `0xc3010203` is a valid flat list of three strings, so `ReadFlatList` accepts it and the count check answers "its field count is 3, not 9". All three give the identical short text today.

For quantities I add a table of field names in list order, so that the loop index selects the name directly. The table has entries for the recipient and the call data as well, although the loop skips positions 3 and 5, because leaving them out would shift the later names. A nonce encoded as the single byte 00 arrives as a one-byte string holding zero. Today that gives "a quantity is not a minimal 256-bit number", and with the change the text continues with ": the nonce starts with a zero byte". If a field is both too long and padded, the length is reported, since it is tested first.

Both existing sentences remain the beginning of the new messages. The test chain calls `ParseSignedTransaction` with an error string and probably hands that text on to the wallet, so a check that looks for the known words still finds them. A check that compares the whole text would notice the difference, and I should still search the tests for one. The existing contract call tests assert that bad inputs are refused, and that outcome does not change.

No reason quotes the input itself. The messages contain fixed phrases, a field name and at most the field count, so they stay short however large the raw transaction is. The return type and the parameters of `ParseSignedTransaction` are untouched, so its callers compile as before.

A test should pin one input per cause: a non-hex text, an empty list body such as `0xc0` for the count, a first byte of 02, a cut-off list, trailing bytes, a nested list and a field that overruns the list. For quantities it should cover a padded nonce and a 33-byte `r`, and check both the field name and the flaw. It is also worth asserting that each message starts with the old sentence, because that is the part that existing readers may rely on.

@@ -59,8 +59,18 @@
     return RlpString(BigEndian(value));
 }
 
-// The strings of a flat RLP list that makes up all of `bytes`; nullopt when it is anything else.
-std::optional<std::vector<std::string>> ReadFlatList(std::string_view bytes) {
+// The nine fields of a signed transaction as the errors call them. The order is that of the list,
+// so a field's position there is its index here.
+constexpr const char* kFieldNames[] = {"nonce", "gas price", "gas limit", "recipient", "value", "call data",
+                                       "signature's v", "signature's r", "signature's s"};
+
+// The strings of a flat RLP list that makes up all of `bytes`; nullopt when it is anything else,
+// with the cause in `reason`, worded to follow "not a signed legacy transaction: ".
+std::optional<std::vector<std::string>> ReadFlatList(std::string_view bytes, std::string& reason) {
+    auto refuse = [&](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     // Reads a big-endian length at `at` and moves `at` past it, or gives nullopt when the bytes
     // run out.
     auto readLength = [&](size_t& at, size_t lengthBytes) -> std::optional<size_t> {
@@ -70,19 +80,26 @@
         at += lengthBytes;
         return length;
     };
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) return refuse("it is empty");
     size_t at = 1;
     unsigned char head = static_cast<unsigned char>(bytes[0]);
     size_t payload = 0;
     if (head >= 0xc0 && head <= 0xf7) payload = head - 0xc0;
     else if (head > 0xf7) {
         auto length = readLength(at, head - 0xf7);
-        if (!length) return std::nullopt;
+        if (!length) return refuse("it is cut off");
         payload = *length;
-    } else return std::nullopt;
+    } else if (head < 0x80) {
+        // Newer kinds of transaction put a type byte in front of their list: 01, 02 and so on.
+        return refuse("its first byte announces a typed transaction");
+    } else {
+        return refuse("it does not start with a list");
+    }
     // The list has to end exactly where the input ends, so both a cut-off transaction and one with
-    // extra bytes behind it are refused.
-    if (at + payload != bytes.size()) return std::nullopt;
+    // extra bytes behind it are refused. `at` is never past the end here, so the subtraction that
+    // tells the two apart cannot wrap.
+    if (at + payload != bytes.size())
+        return refuse(payload > bytes.size() - at ? "it is cut off" : "it has extra bytes behind the list");
     std::vector<std::string> items;
     while (at < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[at]);
@@ -96,12 +113,12 @@
         if (b <= 0xb7) length = b - 0x80;
         else if (b < 0xc0) {
             auto l = readLength(at, b - 0xb7);
-            if (!l) return std::nullopt;
+            if (!l) return refuse("a field runs past the end of the list");
             length = *l;
-        } else return std::nullopt;  // a nested list: not a legacy transaction
+        } else return refuse("it contains a nested list");
         // Compared with what is left instead of adding to `at`, since a length read from eight
         // bytes could make that sum wrap around.
-        if (length > bytes.size() - at) return std::nullopt;
+        if (length > bytes.size() - at) return refuse("a field runs past the end of the list");
         items.emplace_back(bytes.substr(at, length));
         at += length;
     }
@@ -151,20 +168,30 @@
 
 std::optional<SignedTransaction> ParseSignedTransaction(std::string_view rawHex, std::string& error) {
     std::optional<std::string> raw = FromHex(rawHex);
-    std::optional<std::vector<std::string>> items = raw ? ReadFlatList(*raw) : std::nullopt;
-    if (!items || items->size() != 9) {
-        error = "not a signed legacy transaction";
+    // Holds for a failed FromHex; ReadFlatList replaces it when it refuses the bytes.
+    std::string reason = "it is not hex";
+    std::optional<std::vector<std::string>> items = raw ? ReadFlatList(*raw, reason) : std::nullopt;
+    if (items && items->size() != 9) {
+        reason = "its field count is " + std::to_string(items->size()) + ", not 9";
+        items.reset();
+    }
+    if (!items) {
+        error = "not a signed legacy transaction: " + reason;
         return std::nullopt;
     }
     const std::vector<std::string>& f = *items;
     // These are the quantities; 3 is the recipient and 5 the call data, which may start with a
     // zero byte. Zero is written as an empty string, so a leading zero byte is always one too
     // many.
-    for (size_t i : {0, 1, 2, 4, 6, 7, 8})
-        if (f[i].size() > 32 || (!f[i].empty() && f[i][0] == '\0')) {
-            error = "a quantity is not a minimal 256-bit number";
+    for (size_t i : {0, 1, 2, 4, 6, 7, 8}) {
+        const char* flaw = nullptr;
+        if (f[i].size() > 32) flaw = " is longer than 32 bytes";
+        else if (!f[i].empty() && f[i][0] == '\0') flaw = " starts with a zero byte";
+        if (flaw) {
+            error = std::string("a quantity is not a minimal 256-bit number: the ") + kFieldNames[i] + flaw;
             return std::nullopt;
         }
+    }
     // An empty recipient, which in Ethereum creates a contract, is refused here too.
     if (f[3].size() != 20) {
         error = "the recipient is not an address";
